An app row does not follow the application font properly. If the font changes while the row exists, the playing symbol keeps the size it was first drawn at, even after later renders, and the percentage keeps its old font until the next render. Also, when the caption font is sized in pixels rather than points, a percentage too wide for its column is not shrunk, so part of the number is cut off. The percentage and the playing symbol should take the new font's size as soon as it changes, and wide percentages should stay whole with either kind of font.

Two parts of the row depend on `Fonts::caption()`: the percentage, which is drawn in that font, and the playing symbol, whose side is the height of that font. The caption font is derived from the application font so that it follows the desktop's size, which means it can change during the life of a row. The present code handles that only partly.

The symbol has the worse problem. `renderIcon()` returns early when `shownRatio_ == ratio && source == shownIconSource_`, and `playingSide` is computed only after that return. Nothing in the condition concerns the font. Take a caption height of 14 at pixel ratio 1: the symbol is drawn at 14 by 14. If the font grows so that the height becomes 28, the ratio is still 1 and the icon source is the same, so the function returns and the symbol stays at 14. A further render does not help; the symbol is corrected only when the ratio or the icon source happens to change, or when `shownRatio_` is reset.

The percentage is less stale, because `renderPercent()` takes a fresh caption font on every call, but nothing calls it when the font changes. It has another gap, which its own comment admits: a font sized in pixels reports a point size of -1 and is left as it is. With a 13-pixel caption font and a text 60 pixels wide, `needed > kPercentWidth` holds but `font.pointSizeF() > 0` does not, so the text stays 60 pixels wide in a 40-pixel frame. The label is right-aligned, so the leading digits are probably the ones lost, and a large percentage can then read as a smaller one.

For the shrinking, I keep the point-size formula as it is and add a branch for pixel sizes. `setPixelSize` takes an integer, so I round down: 13 * 39 / 60 is 8.45, which becomes 8, and the text ends up about 37 pixels wide. Rounding to the nearest pixel could push a text back over the limit. A lower bound of 1 keeps the size valid however wide the text is. At 10 points the same 60-pixel text still gets 6.5 points, as it does now.

For the symbol, the simplest fix would be to set `shownRatio_` to 0 on a font change, as the code already does just above the new branch in `changeEvent()`. I decide against it for two reasons. It would load and scale the app's icon again although that icon has a fixed size, and it would rely entirely on the event arriving. Instead, `renderIcon()` checks the symbol on its own terms: it redraws when the ratio differs or when the caption height is not the one last used. An ordinary render then also corrects the size.

That check has to remember the last side. Reading it back from the pixmap is unreliable at fractional ratios: 13 logical pixels at 1.25 come to 16.25 device pixels, and a pixmap has to hold a whole number of them. I store the side as a dynamic property on the `playing_` label, so the class needs no new member. Before the first drawing the property reads as 0, so the symbol is drawn. Resetting `shownRatio_` to 0 still redraws both pictures, so a palette change keeps working.

To make the change immediate, `changeEvent()` reacts to both `FontChange` and `ApplicationFontChange`, since Qt can announce a new font either way. It measures the current percentage text again and then calls `renderIcon()`. Neither step reads the controller's record or touches the slider, so a drag in progress is undisturbed. The check on `percent_` covers an event that arrives before the controls exist, because that label is made after the icon and the playing symbol.

A test should send the row a font change after enlarging the application font, without calling `render()`, and expect the symbol's pixmap and the percentage's font to match the new caption font. A second test should use a pixel-sized font with a volume of several thousand percent and expect the text's advance to fit the label's width. It is also worth checking that a shorter text afterwards gets the full caption size back.

@@ -4,7 +4,8 @@
  * audio_->update(), and render() reads the record and sets the controls from it. Signals of the
  * mute button, slider and picker are blocked while render() sets them, so drawing is not taken for
  * a user's change. The icon, accessible names and picker entries are rebuilt only when their
- * source differs. setApp() just stores the app; it shows at the next render().
+ * source differs. setApp() just stores the app; it shows at the next render(). A new application
+ * font resizes the percentage and the playing symbol at once.
  */
 #include "ui/panel/AppRow.h"
 
@@ -200,10 +201,15 @@
     // Measuring starts from the full caption font each time, so a shorter text gets its normal
     // size back. At 10 points, a text 60 pixels wide is set to 10 * 39 / 60 = 6.5 points; aiming
     // at 39 leaves one pixel of the 40 spare. A font sized in pixels reports a point size of -1
-    // and is left as it is.
+    // and shrinks by its pixel size instead, rounded down so that the text still fits: for the
+    // same text, 13 pixels become 8.
     const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
-    if (needed > kPercentWidth && font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * (kPercentWidth - 1) / needed);
+    if (needed > kPercentWidth) {
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * (kPercentWidth - 1) / needed);
+        } else {
+            font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * (kPercentWidth - 1) / needed)));
+        }
     }
     if (percent_->font() != font) percent_->setFont(font);
 }
@@ -231,23 +237,38 @@
         shownRatio_ = 0;
         renderIcon();
     }
+    // The percentage and the playing symbol are sized by the caption font, which is derived from
+    // the application's. Either event can announce a new one.
+    const bool fontChanged = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+    if (fontChanged && percent_) {
+        renderPercent(percent_->text());
+        renderIcon();
+    }
     QWidget::changeEvent(event);
 }
 
-// Draws both the app's icon and the playing symbol, and skips the work while pixel ratio and icon
-// source are those of the last drawing. Moving the window to a screen with another ratio therefore
-// draws both again.
+// Draws both the app's icon and the playing symbol, each only when something it depends on differs
+// from its last drawing: the icon's source for the one, the caption font's height for the other, and
+// the pixel ratio for both. Moving the window to a screen with another ratio therefore draws both
+// again.
 void AppRow::renderIcon() {
     const qreal ratio = devicePixelRatioF();
     const std::optional<std::string> source =
         app_.icon ? std::optional<std::string>(app_.icon->source) : std::nullopt;
-    if (shownRatio_ == ratio && source == shownIconSource_) return;
+    const bool sameRatio = shownRatio_ == ratio;
+
+    // The label remembers the side it was drawn for: at a fractional ratio the pixmap's own size is
+    // rounded and would not give it back exactly.
+    const int playingSide = QFontMetrics(Fonts::caption()).height();
+    if (!sameRatio || playing_->property("side").toInt() != playingSide) {
+        playing_->setPixmap(
+            Symbols::pixmap("waveform", QSize(playingSide, playingSide), Fonts::playingGreen(palette()), ratio));
+        playing_->setProperty("side", playingSide);
+    }
+
+    if (sameRatio && source == shownIconSource_) return;
     shownRatio_ = ratio;
     shownIconSource_ = source;
-
-    const int playingSide = QFontMetrics(Fonts::caption()).height();
-    playing_->setPixmap(
-        Symbols::pixmap("waveform", QSize(playingSide, playingSide), Fonts::playingGreen(palette()), ratio));
 
     QPixmap pixmap = source ? IconLoader::pixmap(QString::fromStdString(*source), QSize(kIconSide, kIconSide), ratio)
                             : QPixmap();
